In the "Valores" group of the deboning-yield form, choosing or typing a price file gives no feedback. The path appears in the field, and a wrong file or a mistyped line only comes to light when the report is run. After a file is picked, or its path is typed and confirmed, the group should show how many prices were read and how many of them carry a valid-from date, or that the file is refused, with the reason at hand. This must not open a message box. A changed path must not keep an old result, and a run should update what is shown.

Today btnArquivoPrecosClick only copies the chosen path into edtArquivoPrecos. Nothing in this group opens the file until pedido() calls leArquivoPrecos, and the run calls pedido() while it builds its own request. A user who picks the wrong file therefore learns about it only after asking for the report. A file that reads correctly gives even less information, because pedido() returns the prices without telling the user how many there were.

That second case matters more than it first seems. The price-file rules skip blank lines and lines starting with '#', so a file with its prices commented out is probably read without complaint and yields no prices at all. The run would then use the database's price list alone, although the user named a file. Showing the count makes that visible, and showing how many prices have a vigencia tells the user whether the optional third column was picked up.

I want a label under the path field, filled by the same reader that pedido() uses. Writing a lighter check here would risk accepting a line that the run later refuses, so calling leArquivoPrecos is the honest choice. The cost is that the file is read once for the label and again for the run. I do not want to keep the first result for the run, because the user may correct the file in between, and pedido() must return what the file holds at that moment.

The moment of reading needs care. Reading on textChanged would try to open a file at every keystroke and would show a refusal for each half-typed path. I use editingFinished for typed paths, which fires on Return or when the field loses focus, and I use textChanged only to clear the label, so a result never stands beside a path it does not belong to. setText does not emit editingFinished, so btnArquivoPrecosClick has to do the check itself after it stores the path. That also covers picking the same file again: the text does not change then, but the file is still read afresh.

A refusal should not open a warning at this stage. The user may still be working on the form, and a modal box on loss of focus would be a nuisance. The label says "Arquivo de preços recusado" and its tooltip carries the text of ErroArquivoPrecos, which names the file and the line. I keep that text out of the label itself because it can contain a long path, which could force the group wider. In pedido() the warning, the focus change and the SilentAbort stay as they are; the label is simply brought into line with what the run has just read or refused.

The class declaration has no member for the label, and this does not justify one. I give the label the object name lblResumoPrecos, in the same way as the other controls, and the file-local helpers look it up with findChild. This also works from pedido(), which is const, because findChild is a const function and returns a pointer to a non-const child. The constructor creates the label before any handler is connected, so the lookup always has something to find. The label is enabled and disabled together with the path field, since its content only matters with the option on.

Take a file with the lines "101;12,50", "102;8.90;2024-03-01" and "103;7". At present, picking it shows the path and nothing else. With the label, the group shows "Preços lidos: 3 (com vigência: 1)". If the first price is mistyped as "12,5o", the present form still shows only the path, and the warning comes from pedido() during the run. With the label, the refusal appears as soon as the file is picked, and the same warning still comes if the user runs the report anyway.

There are some edges to settle. A field with only spaces counts as no file in pedido(), so the check trims the text too and leaves the label empty. A cancelled dialog returns before anything is touched, which keeps both the path and its result. A path set by code only clears the label, and the result then appears at the next editingFinished or at the run. I connect editingFinished through connectGuarded, so that an exception other than ErroArquivoPrecos goes to the application's handler instead of escaping into Qt's event loop.

A test can answer the file dialog with a temporary file and read the label through findChild. It should pin the two counts for a mixed file, the refusal with a non-empty tooltip and no message box for a malformed one, and the empty label after setText with another path. It should also check that pedido() still throws SilentAbort after its warning, and that a file corrected between the choice and the run leaves the new counts in the label.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "zemor/app/application.h"
 #include "zemor/app/file_dialog.h"
@@ -13,6 +17,44 @@
 #include "zemor/app/silent_abort.h"
 
 namespace zemor::desossa {
+
+namespace {
+
+// The label under the path, found by its object name; `dica` becomes its tooltip.
+void mostraResumo(const OpcoesValores& opcoes, const QString& texto, const QString& dica = {})
+{
+    auto* resumo = opcoes.findChild<QLabel*>(QStringLiteral("lblResumoPrecos"));
+    resumo->setText(texto);
+    resumo->setToolTip(dica);
+}
+
+void mostraLidos(const OpcoesValores& opcoes, const std::vector<PrecoInformado>& precos)
+{
+    const auto comVigencia = std::count_if(precos.begin(), precos.end(),
+                                           [](const PrecoInformado& preco) { return !preco.vigencia.isNull(); });
+    mostraResumo(opcoes, QStringLiteral("Preços lidos: %1 (com vigência: %2)").arg(precos.size()).arg(comVigencia));
+}
+
+// The reason goes in the tooltip: it may hold a long path, which would widen the form.
+void mostraRecusa(const OpcoesValores& opcoes, const ErroArquivoPrecos& e)
+{
+    mostraResumo(opcoes, QStringLiteral("Arquivo de preços recusado"), QString::fromUtf8(e.what()));
+}
+
+// Reads the file named in the field just to show what it holds. No message box here: the run
+// reads the file again and warns then.
+void confereArquivo(const OpcoesValores& opcoes)
+{
+    const QString arquivo = opcoes.edtArquivoPrecos->text().trimmed();
+    if (arquivo.isEmpty()) return mostraResumo(opcoes, QString());
+    try {
+        mostraLidos(opcoes, leArquivoPrecos(arquivo));
+    } catch (const ErroArquivoPrecos& e) {
+        mostraRecusa(opcoes, e);
+    }
+}
+
+}  // namespace
 
 OpcoesValores::OpcoesValores(QWidget* parent) : QGroupBox(QStringLiteral("Valores"), parent)
 {
@@ -34,17 +76,24 @@
     auto* caixa = new QVBoxLayout(this);
     caixa->addWidget(ckbComValores);
     caixa->addLayout(arquivo);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumoPrecos"));
+    caixa->addWidget(resumo);
 
     // The file only counts with the option on.
-    const auto habilita = [this](bool ligado) {
+    const auto habilita = [this, resumo](bool ligado) {
         edtArquivoPrecos->setEnabled(ligado);
         btnArquivoPrecos->setEnabled(ligado);
+        resumo->setEnabled(ligado);
     };
     // The checkbox starts unticked and toggled is not emitted for that state, so the file fields
     // are disabled by hand here.
     habilita(false);
     connect(ckbComValores, &QCheckBox::toggled, this, habilita);
     app::connectGuarded(btnArquivoPrecos, &QToolButton::clicked, this, [this](bool) { btnArquivoPrecosClick(); });
+    // A changed path drops the old summary at once; the file is read only when the typing ends.
+    connect(edtArquivoPrecos, &QLineEdit::textChanged, this, [this] { mostraResumo(*this, QString()); });
+    app::connectGuarded(edtArquivoPrecos, &QLineEdit::editingFinished, this, [this] { confereArquivo(*this); });
 }
 
 void OpcoesValores::btnArquivoPrecosClick()
@@ -52,7 +101,10 @@
     const QString arquivo = app::getOpenFileName(QStringLiteral("Arquivo de preços"), edtArquivoPrecos->text(),
                                                  QStringLiteral("Preços (*.csv *.txt);;Todos os arquivos (*)"), this);
     // An empty result leaves the path already in the field as it was.
-    if (!arquivo.isEmpty()) edtArquivoPrecos->setText(arquivo);
+    if (arquivo.isEmpty()) return;
+    edtArquivoPrecos->setText(arquivo);
+    // setText does not emit editingFinished.
+    confereArquivo(*this);
 }
 
 // Returns nullopt with the option off, a request without prices when it is on but no file is
@@ -67,7 +119,10 @@
     if (arquivo.isEmpty()) return pedido;
     try {
         pedido.precosArquivo = leArquivoPrecos(arquivo);
+        // The file may have changed since it was chosen: the summary follows what the run uses.
+        mostraLidos(*this, pedido.precosArquivo);
     } catch (const ErroArquivoPrecos& e) {
+        mostraRecusa(*this, e);
         // The cast is there because this method is const while the warning takes a non-const
         // parent widget.
         app::warning(QString::fromUtf8(e.what()), {}, const_cast<OpcoesValores*>(this));
